In the sample rate test, the step that goes from 44100 Hz to the rate under test never plays any audio at 44100 Hz, so the plug-in probably never runs at that rate. Make the test exercise the change of rate it describes, and check the output at 44100 Hz too.

The second half of the loop body is meant to cover a host whose settings change from a plain rate to `c.rate`. It suspends, sets 44100, resumes, and then sets `c.rate` at once. The comment there says that the next program reset takes the rate. Resets probably happen while audio is rendered, because `kFrames` measures a render as "more than two program resets". No block is rendered between the two `setSampleRate` calls, so the second value replaces the first before any reset can pick it up.

For a `c.rate` of 96000, the host sends 44100, then 96000, and the next `Render` runs with 96000 pending. The previous render probably used 96000 as well, so this goes from 96000 to 96000 and the 44100 leaves no trace. With a render in between, the plug-in gets 10000 frames at 44100, and 96000 is set only after that. When `c.rate` is itself 44100 there is no change of rate to see, and the extra stretch is simply more audio at that rate.

The stretch has to contain a reset wherever it starts. Since 20000 frames hold more than two resets, `kFrames / 2` is longer than one reset interval, and deriving it from `kFrames` keeps the two lengths tied together. Another full `kFrames` render would work too, but would cost more time for every seed without adding to the point. I play a fixed note instead of calling `RandomMidi`, because drawing from `random` here would shift the program number and the events of the second render. The note ends on the last frame of the stretch, so its release can still be sounding when the rate changes.

The new render gets the same treatment as the others: an `ASSERT_TRUE` on `ok()` and an `Inspect` that expects no bad samples. Its message mentions the plain rate, so that a failure there is not mistaken for one after the change. The order after it stays as it is, with `c.rate` set while the plug-in is resumed and `setProgram` following. I still have to run every rate, because this transition has probably not been exercised before.

@@ -19,6 +19,8 @@
 using namespace qv::host;
 
 constexpr std::int64_t kFrames = 20000; // more than two program resets
+constexpr float kPlainRate = 44100.0f;
+constexpr std::int64_t kPlainFrames = kFrames / 2; // more than one program reset
 constexpr int kSeedsPerRate = 2;
 
 struct RateCase
@@ -126,11 +128,19 @@
         const Check before = Inspect(first);
         EXPECT_EQ(before.bad, 0u) << "first bad sample " << before.first;
 
-        // From a plain rate to this one, as after the host's settings change: the next program
-        // reset takes it.
+        // From a plain rate to this one, as after the host's settings change. Only a program
+        // reset takes a rate, so the plain one is rendered before this one is set.
         host.suspend();
-        host.setSampleRate(44100.0f);
+        host.setSampleRate(kPlainRate);
         host.resume();
+        const std::vector<TimedMidi> note = {{300, NoteOn(0, 60, 100)},
+                                             {kPlainFrames - 1, NoteOff(0, 60)}};
+        const auto plain = Render(host, note, kPlainFrames);
+        ASSERT_TRUE(plain.ok()) << plain.error;
+        const Check between = Inspect(plain);
+        EXPECT_EQ(between.bad, 0u) << "first bad sample at the plain rate " << between.first;
+
+        // The next program reset takes it.
         host.setSampleRate(c.rate);
         host.setProgram(static_cast<std::int32_t>(random() % 16));
         const auto second = Render(host, RandomMidi(random), kFrames);
